The word-onset test compares each word's "ms" with the sound nearest to it and looks at every word on its own. If the service gives two words the same position, or swaps two of them, every mark still lies on some onset, so the test passes although the boundaries are wrong. A host that highlights words would then jump backwards or skip one. The test should fail when a word's mark finds no later sound than the words before it, and say which word. The measurement behind the verdict should also be checked on made-up audio whose onsets are known.

The test turns a reply's audio into a list of onsets and then goes through the reply's words. For each word it takes the time in `triple[2]`, finds the last onset that is not later than that time plus `kToleranceMs`, and requires the two to lie within the tolerance, which the opening comment gives as 50 ms. This is a good check that a mark sits on the beginning of a sound. It says nothing about which sound that is.

The cause is that each pass of the loop starts afresh. `std::upper_bound` searches the whole of `onsets` every time, and nothing records which onset the previous word used. The opening comment argues that a mark in a pause, or inside a word, finds an onset further away and so fails. That holds, but a mark placed exactly on the onset of another word is outside the argument, because its distance to an onset is zero.

Take onsets at 100, 600 and 900 ms and three words marked at 100, 100 and 900 ms. For the second word the present code searches for the first onset above 150, gets 600, steps back to 100 and compares 100 with 100. The check passes. The first and third words pass as well, and the two size checks are satisfied with three words and three onsets. The second word really begins at 600 ms, so its mark is half a second off and the test accepts it.

Marks in the wrong order slip through in the same way. With 600, 100 and 900 ms over the same onsets, each time is exactly an onset and every comparison has a difference of zero. These are plausible mistakes for a service that joins separately rendered pieces, since an offset that is forgotten or applied to the wrong piece moves marks by whole words. The comparison by distance is blind to some of those moves.

The rule I want is that every word finds a later sound than the words before it. Each text is one word per sentence, and every word follows a pause, so consecutive words have different onsets in the order of the text. A correct reply therefore satisfies the rule without any new assumption about the voices. Two marks that share an onset and both pass the existing check are at most 100 ms apart, which is probably too short for a whole spoken word and the pause after it, even at the fast end of the scale.

The simplest alternative is to require that the times themselves increase. That is weaker: marks at 100 and 140 ms increase, and both belong to the sound at 100 ms within the tolerance. Comparing the sounds that the marks belong to rejects this pair, and it rejects equal and reversed times too.

Another alternative is to pair word number i with onset number i and drop the search. The code itself rules this out, because its comment explains that a word may hold a pause of its own, as "Ocho" does at the closure of its "ch". Such a word contributes more than one onset, and this is why the size check asks for at least as many onsets as words instead of the same number. A strictly later sound allows for skipped onsets, so inner pauses do no harm.

I put the search into `soundOfMark`, which returns an index into `onsets`, or `std::nullopt` when the mark lies before any sound. The index matters because order is what the new rule compares. `marksWithoutOwnSound` then goes through all the marks, remembers the latest sound taken so far, and collects the positions of marks that have no sound or one that is not later. For 100, 100 and 900 ms it returns position 1. For 600, 100 and 900 ms it also returns position 1, since the first word has already taken the sound at 600 ms.

A rejected mark does not change the remembered sound. If it did, a mark that jumped backwards would lower the limit, and a following word could reuse a sound that an earlier word already holds. By keeping the latest accepted sound, the function compares each word with all the accepted words before it and not only with its neighbour.

The existing checks keep their strength. The failure for a mark before any sound remains an assertion with the same wording, and the distance to the chosen onset is still compared with `kToleranceMs`. The loop only gathers the times in `marks` as it goes, and the new verdict comes after it. It is reported with `ADD_FAILURE`, so that one bad word does not hide another in the same reply, and the message carries the voice description, the word, its number and its time.

Now that the verdict depends on two small functions as well as on the onset finder, I want them checked without a speech engine. A correct service never exercises the rejecting branch, so a mistake there would go unnoticed and the new check might never fire. Audio built from stretches of constant amplitude gives onsets that can be worked out by hand. At 16000 Hz a 5 ms frame is exactly 80 samples, so rounding cannot move a boundary.

For the finder, I use 100 ms of silence, 200 ms of sound, 60 ms of silence, 200 ms of sound, 55 ms of silence and a last sound. The expected onsets are 100 and 360 ms: the 60 ms gap counts as a pause and the 55 ms gap does not. A second test puts a quiet 20 ms stretch before the loud part. At amplitude 500 against 10000 it belongs to the onset, which is then 100 ms; at amplitude 200 it does not, and the onset is 120 ms. Audio that starts loud has its onset at 0.

For the marks, the boundary values are the ones worth pinning. With a first onset at 100 ms, a mark at 40 ms finds nothing, while a mark at 50 ms finds the first sound because the search includes an onset exactly 50 ms later. Likewise 549 ms still belongs to the first sound and 550 ms to the one at 600 ms. The ownership test covers good marks, a repeated time, two times near one onset, a reversed pair and a mark before any sound.

These tests need no service, so they belong in a suite of their own instead of the `WordOnsets` fixture, which holds a `ServiceProcess`. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. The new code uses `std::optional`, `std::pair` and fixed-width samples directly, so their standard headers are included here. The opening comment should also state the new requirement, because it is where the test explains what counts as a correct mark.

@@ -5,15 +5,22 @@
 // sentence, so that every word follows a pause: its sound begins at the
 // first loud frame after that pause, and its "ms" must lie within 50 ms of
 // it (a mark in the pause, or in its word, finds the onset of the word
-// before, or one inside its own, further away). The words begin with vowels or sonorants, whose onset the level of
-// the sound shows (a plosive's closure is silent, a fricative quiet).
+// before, or one inside its own, further away). Each word must also find a
+// later sound than the words before it: two marks at one sound, or marks in
+// the wrong order, may all lie at onsets and still be wrong. The words begin
+// with vowels or sonorants, whose onset the level of the sound shows (a
+// plosive's closure is silent, a fricative quiet).
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -57,6 +64,32 @@
   return onsets;
 }
 
+// The sound a mark belongs to, as an index into `onsets`: the one that
+// begins last before the mark, or just after it (a word may hold a pause of
+// its own, as "Ocho" the closure of its "ch"). nullopt when the mark lies
+// before any sound.
+std::optional<std::size_t> soundOfMark(const std::vector<double>& onsets, double ms) {
+  const auto after = std::upper_bound(onsets.begin(), onsets.end(), ms + kToleranceMs);
+  if (after == onsets.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - onsets.begin()) - 1;
+}
+
+// The marks, by index, that have no sound of their own: those before any
+// sound, and those whose sound is not later than the ones already taken.
+std::vector<std::size_t> marksWithoutOwnSound(const std::vector<double>& onsets,
+                                              const std::vector<double>& marks) {
+  std::vector<std::size_t> without;
+  std::optional<std::size_t> latest;  // the last sound taken by a mark
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::optional<std::size_t> sound = soundOfMark(onsets, marks[i]);
+    if (!sound || (latest && *sound <= *latest))
+      without.push_back(i);
+    else
+      latest = sound;
+  }
+  return without;
+}
+
 struct Case {
   const char* voice;
   std::vector<const char*> words;
@@ -73,6 +106,47 @@
   void TearDown() override { expectEndsQuietly(service_); }
   ServiceProcess service_;
 };
+
+// Audio of constant stretches, each given as its ms and its amplitude. At
+// 16000 Hz a 5 ms frame is 80 samples, so no boundary is rounded.
+Wav stretches(const std::vector<std::pair<int, int>>& parts) {
+  Wav wav;
+  wav.sampleRate = 16000;
+  for (const auto& [ms, amplitude] : parts)
+    wav.samples.insert(wav.samples.end(), static_cast<std::size_t>(ms) * 16,
+                       static_cast<std::int16_t>(amplitude));
+  return wav;
+}
+
+TEST(WordOnsetsAnalysis, ASoundCountsAfterAPauseButNotAfterAShorterGap) {
+  // 60 ms of silence make a pause, 55 ms do not.
+  const Wav wav = stretches({{100, 0}, {200, 10000}, {60, 0}, {200, 10000}, {55, 0}, {100, 10000}});
+  EXPECT_EQ(onsetsAfterPauses(wav), (std::vector<double>{100, 360}));
+  EXPECT_EQ(onsetsAfterPauses(stretches({{50, 10000}, {20, 0}})), std::vector<double>{0.0});
+}
+
+TEST(WordOnsetsAnalysis, AnOnsetTakesInTheRiseBeforeTheLoudPart) {
+  EXPECT_EQ(onsetsAfterPauses(stretches({{100, 0}, {20, 500}, {100, 10000}})), std::vector<double>{100.0});
+  EXPECT_EQ(onsetsAfterPauses(stretches({{100, 0}, {20, 200}, {100, 10000}})), std::vector<double>{120.0});
+}
+
+TEST(WordOnsetsAnalysis, AMarkBelongsToTheLastSoundBegunOrAboutToBegin) {
+  const std::vector<double> onsets = {100, 600, 900};
+  EXPECT_FALSE(soundOfMark(onsets, 40));
+  EXPECT_EQ(soundOfMark(onsets, 50), std::optional<std::size_t>(0u));
+  EXPECT_EQ(soundOfMark(onsets, 549), std::optional<std::size_t>(0u));
+  EXPECT_EQ(soundOfMark(onsets, 550), std::optional<std::size_t>(1u));
+  EXPECT_EQ(soundOfMark(onsets, 2000), std::optional<std::size_t>(2u));
+}
+
+TEST(WordOnsetsAnalysis, MarksThatShareASoundOrRunBackwardsAreFound) {
+  const std::vector<double> onsets = {100, 600, 900};
+  EXPECT_TRUE(marksWithoutOwnSound(onsets, {100, 610, 880}).empty());
+  EXPECT_EQ(marksWithoutOwnSound(onsets, {100, 100, 900}), std::vector<std::size_t>{1u});
+  EXPECT_EQ(marksWithoutOwnSound(onsets, {100, 140, 900}), std::vector<std::size_t>{1u});
+  EXPECT_EQ(marksWithoutOwnSound(onsets, {600, 100, 900}), std::vector<std::size_t>{1u});
+  EXPECT_EQ(marksWithoutOwnSound(onsets, {40, 600, 900}), std::vector<std::size_t>{0u});
+}
 
 TEST_F(WordOnsets, EachWordMarkIsWhereItsSoundBeginsAfterItsPause) {
   static const Case kCases[] = {
@@ -132,6 +206,7 @@
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
     const auto& words = doc["words"];
     std::vector<double> onsets = onsetsAfterPauses(*wav);
+    std::vector<double> marks;  // each word's ms, in the reply's order
     ASSERT_EQ(words.Size(), expected.size()) << what;
     ASSERT_GE(onsets.size(), expected.size()) << what << ": a pause before each word";
     for (rapidjson::SizeType i = 0; i < words.Size(); ++i) {
@@ -139,13 +214,15 @@
       std::string word;
       units.tempSubString(triple[0].GetInt(), triple[1].GetInt()).toUTF8String(word);
       EXPECT_EQ(word, expected[i]) << what << ": word " << i;
-      // The sound that begins last before the mark, or just after it (a
-      // word may hold a pause of its own, as "Ocho" the closure of its "ch").
       const double ms = triple[2].GetDouble();
-      auto after = std::upper_bound(onsets.begin(), onsets.end(), ms + kToleranceMs);
-      ASSERT_NE(after, onsets.begin()) << what << ": " << expected[i] << " at " << ms << " ms, before any sound";
-      EXPECT_NEAR(ms, *std::prev(after), kToleranceMs) << what << ": " << expected[i] << " (word " << i << ")";
-    }
+      marks.push_back(ms);
+      const std::optional<std::size_t> sound = soundOfMark(onsets, ms);
+      ASSERT_TRUE(sound) << what << ": " << expected[i] << " at " << ms << " ms, before any sound";
+      EXPECT_NEAR(ms, onsets[*sound], kToleranceMs) << what << ": " << expected[i] << " (word " << i << ")";
+    }
+    for (std::size_t i : marksWithoutOwnSound(onsets, marks))
+      ADD_FAILURE() << what << ": " << expected[i] << " (word " << i << ") at " << marks[i]
+                    << " ms finds no later sound than the words before it";
   }
 }
 
